The window table in the guide tests pairs a class name typed by hand with the code that makes the window. A slip can make one dialog under another's name, and the F1 case would then check the wrong window without complaint. Nothing confirms either that the scan of the sources finds the windows the table knows, so a scan that misses some leaves them unchecked. Please make the name and the window made impossible to mismatch, have the tests fail when the scan misses a known window, and make registering a new window short.

The place to start is `makeWindow()`. It builds a map from a class name to a factory, and each of its 18 entries takes four lines: the name as a string literal and a lambda that creates the window. The literal and the `new` expression are independent of each other. The compiler accepts any pairing, because `keep` takes a `QWidget*` and returns a `QWidget*`, so the concrete type is lost as soon as the window is created.

That independence matters because of how the result is used. The F1 case asks `makeWindow(windowClass)` for a window, checks only that the pointer is not null, and then calls `pagesListing(window)` on whatever it received. It works from the window itself and does not compare the window with the requested name.

Take a slip that is easy to make when an entry is copied: the entry named `TForm14` still creates a `TForm13`. Under the present lines, `makeWindow("TForm14")` returns a `TForm13`, the null check passes, and the rest of the case examines the page of the add-stream dialog. The row labelled `TForm14` can succeed although that dialog was never created, so a missing guide page for it would go unnoticed. The present entries are paired correctly, so this is a weakness of the table and not a wrong result today.

The second gap is in the other direction. According to its comment, the F1 case covers the windows found in the sources, so it depends on `windowClassesInSource()` finding them. If that scan misses a class, because its pattern no longer matches a declaration or a folder has moved, there is simply no row for the class, and a row that does not exist cannot fail. The table already knows which windows should turn up, but it is a local variable of `makeWindow()`, so no other case can compare the two.

For the first gap I want the name to come from the class. Every window here has `Q_OBJECT`, so `staticMetaObject.className()` gives the same text that is now typed by hand. A small template, `tableEntry`, takes the factory lambda, derives the window type from the lambda's return type with `decltype` and `std::remove_pointer_t`, and returns the name together with the factory. With no literal left to type, the mismatch cannot be written.

In the same example, a copied line that still says `new TForm13` now registers under `TForm13`, whatever its author intended. The map keeps the first entry for a key, so the table then has no `TForm14`, and `makeWindow("TForm14")` returns null. The case for that class fails at once with the message that the window is new and has to be added. A silent mistake becomes a failure that names the right class.

The simpler alternative is to keep the literals and compare `window->metaObject()->className()` with `windowClass` in the F1 case. That would catch the slip when the tests run, but it would leave the name duplicated in each entry and the four-line shape in place. Deriving the name removes the cause, and each entry then needs only its lambda.

Deriving the type requires the lambdas to return the concrete pointer type. `keep` therefore becomes a member template that takes a `Window*` and returns the same `Window*`, while `m_windows` still stores it as a `QWidget` and owns it. The main window's entry returns `Form4`, declared as `TForm4*`, and the help window's entry returns the result of `GuideWindow::showFor(nullptr)`, which is a `GuideWindow*`. Neither goes through `keep`, exactly as now, because the test does not own them. The `static_cast<QWidget*>` in both entries must go, since it would make the derived type plain `QWidget`.

Once `keep` is a member, `loadWindow()`, `electiveWindow()` and `streamWindow()` can use it too, instead of assigning inside the argument of `m_windows.emplace_back`. Ownership and order do not change. In `streamWindow()` the elective window is still obtained while the constructor's argument is evaluated, so it enters `m_windows` before the stream window does. That order matters, because the list is meant to be destroyed from the end so that dialogs go before the windows they refer to.

For the second gap the table moves into its own function, `windowTable()`, which `makeWindow()` and a new case both call. Calling it only builds lambdas and creates no window, so the new case can go through the names cheaply. The lambdas capture `this` and are used within the same test object, so their lifetime is not a concern.

The new case goes over the table and requires `windowClassesInSource()` to contain each name. `QMessageBox` is the one exception: it belongs to Qt and is in the table because message boxes have a guide page as well, so the program's sources do not declare it. Every other entry is a class of the program. If the scan returned an empty list, the F1 case would have no rows from it and so nothing to fail on, whereas the new case fails on the first program window in the table and prints its name.

I checked that this expectation holds for the program as it stands. The headers declare these windows in the plain form of `class`, name, colon, `public` and a base, and the bases are `ModalDialog`, `ChildWindow`, `QDialog`, `QMainWindow` or `QWidget`. `TForm5` and `TForm6` are different: they derive from `StreamDialog`, which is probably itself a `ModalDialog`, since both dialogs override `FormShow`. The scan is meant to follow such an intermediate base, so they should be found as well.

What else has to follow is small. The failure text for an unknown window tells the reader to add it to `makeWindow()`, which would now be the wrong place, so it has to name `windowTable()`. The standard headers `<type_traits>` and `<utility>` are needed for `std::remove_pointer_t` and `std::move`. I stay with C++17 constructs: a function template with a deduced parameter is enough, and a lambda with explicit template parameters would need C++20.

No existing check becomes weaker. The F1 case keeps its null check, and `makeWindow()` still returns null for a class that is not in the table. The table holds the same 18 classes with the same constructor arguments. What the tests gain is a check between the scan and the table in the direction that was missing, and a table in which adding an ordinary window takes one line.

@@ -40,6 +40,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,17 @@
     return windows;
 }
 
+// How to make each window of the program, by class name.
+using WindowTable = std::map<QString, std::function<QWidget*()>>;
+
+// An entry of the table. The name is that of the class the factory returns, so an entry cannot
+// make one window under the name of another.
+template <class Make> WindowTable::value_type tableEntry(Make make)
+{
+    using Window = std::remove_pointer_t<decltype(make())>;
+    return {QString::fromLatin1(Window::staticMetaObject.className()), std::move(make)};
+}
+
 // The pages of the guide that list a window by its objectName or its class name.
 QStringList pagesListing(const QWidget* window)
 {
@@ -194,6 +207,16 @@
         }
     }
 
+    // The scan of the sources finds every window the table below makes (the message box is Qt's
+    // own): a window the scan missed would have no row in the next test and go unchecked.
+    void sourcesDeclareEveryWindowOfTheTable()
+    {
+        const QStringList inSource = windowClassesInSource();
+        for (const auto& [name, make] : windowTable())
+            if (name != QStringLiteral("QMessageBox"))
+                QVERIFY2(inSource.contains(name), qPrintable(name));
+    }
+
     // Each window of the program (found in the sources, made by the table below) is on exactly
     // one page, and F1 on a widget of it opens that page.
     void f1OpensTheWindowsPage_data()
@@ -211,7 +234,7 @@
         QVERIFY2(
             window,
             qPrintable(
-                QStringLiteral("the window %1 is new: add it to makeWindow() and to a guide page").arg(windowClass)));
+                QStringLiteral("the window %1 is new: add it to windowTable() and to a guide page").arg(windowClass)));
         const QStringList pages = pagesListing(window);
         if (pages.isEmpty() && !QFile::exists(kGuideDir + QStringLiteral("/index.md")))
             QSKIP("the guide's pages of the program's windows are not written yet");
@@ -381,107 +404,64 @@
     }
 
 private:
+    // The windows the test can make. A new window of the program gets an entry here.
+    WindowTable windowTable()
+    {
+        return {
+            tableEntry([] { return Form4; }),
+            tableEntry([this] { return keep(new TForm7); }),
+            tableEntry([this] { return keep(new TForm1); }),
+            tableEntry([this] { return keep(new TForm5(loadWindow())); }),
+            tableEntry([this] { return keep(new TForm6(loadWindow())); }),
+            tableEntry([this] { return keep(new TForm9(loadWindow())); }),
+            tableEntry([this] { return keep(new TForm10); }),
+            tableEntry([this] { return keep(new TForm12(*electiveWindow())); }),
+            tableEntry([this] { return keep(new TForm13(*streamWindow())); }),
+            tableEntry([this] { return keep(new TForm14(*streamWindow())); }),
+            tableEntry([this] { return keep(new TForm18); }),
+            tableEntry([this] { return keep(new TForm19); }),
+            tableEntry([this] { return keep(new TForm20); }),
+            tableEntry([this] { return keep(new TForm21); }),
+            tableEntry([this] { return keep(new TForm22); }),
+            tableEntry([this] { return keep(new TReportWindow(*report())); }),
+            tableEntry([] { return GuideWindow::showFor(nullptr); }),
+            tableEntry([this] {
+                return keep(new QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("Сохранено")));
+            }),
+        };
+    }
+
     // Makes a window of the class (owned by the test), or null for a class it does not know.
     QWidget* makeWindow(const QString& name)
     {
-        auto keep = [this](QWidget* window) {
-            m_windows.emplace_back(window);
-            return window;
-        };
-        const std::map<QString, std::function<QWidget*()>> factories{
-            {QStringLiteral("TForm4"),
-             [] {
-                 return static_cast<QWidget*>(Form4);
-             }},
-            {QStringLiteral("TForm7"),
-             [&] {
-                 return keep(new TForm7);
-             }},
-            {QStringLiteral("TForm1"),
-             [&] {
-                 return keep(new TForm1);
-             }},
-            {QStringLiteral("TForm5"),
-             [&] {
-                 return keep(new TForm5(loadWindow()));
-             }},
-            {QStringLiteral("TForm6"),
-             [&] {
-                 return keep(new TForm6(loadWindow()));
-             }},
-            {QStringLiteral("TForm9"),
-             [&] {
-                 return keep(new TForm9(loadWindow()));
-             }},
-            {QStringLiteral("TForm10"),
-             [&] {
-                 return keep(new TForm10);
-             }},
-            {QStringLiteral("TForm12"),
-             [&] {
-                 return keep(new TForm12(*electiveWindow()));
-             }},
-            {QStringLiteral("TForm13"),
-             [&] {
-                 return keep(new TForm13(*streamWindow()));
-             }},
-            {QStringLiteral("TForm14"),
-             [&] {
-                 return keep(new TForm14(*streamWindow()));
-             }},
-            {QStringLiteral("TForm18"),
-             [&] {
-                 return keep(new TForm18);
-             }},
-            {QStringLiteral("TForm19"),
-             [&] {
-                 return keep(new TForm19);
-             }},
-            {QStringLiteral("TForm20"),
-             [&] {
-                 return keep(new TForm20);
-             }},
-            {QStringLiteral("TForm21"),
-             [&] {
-                 return keep(new TForm21);
-             }},
-            {QStringLiteral("TForm22"),
-             [&] {
-                 return keep(new TForm22);
-             }},
-            {QStringLiteral("TReportWindow"),
-             [&] {
-                 return keep(new TReportWindow(*report()));
-             }},
-            {QStringLiteral("GuideWindow"),
-             [] {
-                 return static_cast<QWidget*>(GuideWindow::showFor(nullptr));
-             }},
-            {QStringLiteral("QMessageBox"),
-             [&] {
-                 return keep(new QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("Сохранено")));
-             }},
-        };
+        const WindowTable factories = windowTable();
         const auto found = factories.find(name);
         return found == factories.end() ? nullptr : found->second();
     }
 
+    // Hands a window over to the test, which destroys it in cleanup().
+    template <class Window> Window* keep(Window* window)
+    {
+        m_windows.emplace_back(window);
+        return window;
+    }
+
     TForm1* loadWindow()
     {
         if (!m_loadWindow)
-            m_windows.emplace_back(m_loadWindow = new TForm1);
+            m_loadWindow = keep(new TForm1);
         return m_loadWindow;
     }
     TForm10* electiveWindow()
     {
         if (!m_electiveWindow)
-            m_windows.emplace_back(m_electiveWindow = new TForm10);
+            m_electiveWindow = keep(new TForm10);
         return m_electiveWindow;
     }
     TForm12* streamWindow()
     {
         if (!m_streamWindow)
-            m_windows.emplace_back(m_streamWindow = new TForm12(*electiveWindow()));
+            m_streamWindow = keep(new TForm12(*electiveWindow()));
         return m_streamWindow;
     }
     Report* report()
